The four word helpers, wordPos, wordPosText, capitalizeWords and splitWords, accept a set of delimiters from the caller, but the tests hardly check that. One splitWords call with a comma is the only case that passes its own set, and CharSet is tested only through the standard set. If a helper ignored the caller's set, or mixed it with the standard one, most of that would go unnoticed. Please cover custom and empty delimiter sets for all four helpers, and check directly which bytes a CharSet holds. Calls that rely on the default set must stay tested as they are.

The header gives wordPos, wordPosText, capitalizeWords and splitWords a trailing CharSet parameter that defaults to kStandardDelimiters. That parameter is a promise to callers: the set they pass decides where a word ends. The tests exercise it in one place, where splitWords gets a set holding just the comma and must turn "a b,c" into "a b" and "c".

The cause for the two searches is in runSearch. Its wordPos and wordPosText branches forward c.sub, c.s and c.start and nothing else, and PosCase has no field that could carry a delimiter set. So no row of the table can ask for one, however the rows are written. The capitalizeWords checks have the same gap, since they pass the text alone.

This matters because a mistake here would be silent. If wordPos dropped its last argument and always used the standard set, the present rows would still get the positions they expect. The same holds for a version that merged the caller's set into the standard one. Neither mistake throws anything; the caller simply gets a wrong position or a wrongly capitalized text.

I extend the existing table instead of writing separate search tests, because the table already names the function and prints the inputs of a failing row. PosCase gets one more member, delims, a const char* that lists the bytes of the set. It has a default member initializer of nullptr, so the rows that give five values remain valid and mean what they mean now.

An alternative is to make the member a CharSet initialized with kStandardDelimiters and always pass it on. That would be shorter in runSearch, but then no row would call wordPos without its last argument, and the default declared in the header would lose its test. With nullptr, runSearch leaves the argument out as it does today, and only rows that name their own bytes build a CharSet. The pointer also lets the failure message print the delimiters, which a CharSet has no means to do.

The most telling row is the search for "cat" in "a cat,cat". Under the standard set the blank in front of position 3 is a delimiter and so is the comma after the word, so the answer is 3. Today any row with that text gets that answer, because runSearch cannot pass a set. With the comma as the only delimiter, the blank no longer bounds a word, so the search has to reject position 3, go on, and return 7.

The other rows close off the two mistakes from both sides. "the cat" must give 0 with the comma alone, which fails if the standard set is used or merged in. The grave accent works the other way round: an existing row pins "a`cat" to 0 by default, and the new row with the grave accent as delimiter expects 3, which fails if the caller's set is ignored. One row looks for "the cat" inside "my,the cat,dog" and expects 4, so a blank may also be part of the word searched for. Another starts at 2 in "cat,cat" and expects 5, so start and delimiters are checked together.

wordPosText gets its own rows because it is a separate function that could go wrong alone. They search for "CAT" in text written with "Cat", so each hit depends on case folding as well as on the set. The comma and grave accent cases expect 5 and 3, and "the Cat" with the comma expects 0.

For capitalizeWords, a custom set changes which letters are raised, but every other letter must still be lowered. With the comma alone, "hELLO wORLD-WIDE,wEB" has to become "Hello world-wide,Web". Under the standard set the same text would give "Hello World-Wide,Web", so the expected text separates the two. A second input begins with two commas and has an é at the start of two words, because the non-ASCII first letter is already covered for the default set and should hold for a custom one. I also check "rock`n`ROLL" with and without the grave accent as delimiter, which gives "Rock`N`Roll" and "Rock`n`roll".

splitWords has two overloads, and the present comma case uses only the one that returns a new vector. The appending overload takes its set as a third argument, so I test it with the digits as delimiters. "1one two22three, 3" appended to a list that holds "first" must give "first", "one two" and "three, ", with the blanks and the comma kept. The header also says that this overload returns the list it was given, so I compare addresses. A text made of digits alone has no run to append, so the list must still have three entries afterwards.

An empty set deserves its own test because it is the extreme case: nothing but the edges of the text can bound a word. "cat" is then found in "cat" at 1 but not in "cat,dog", and splitWords returns " a b,c " whole, blanks included. An empty text still yields no word, because the header speaks of runs of characters and there is none. These are direct calls with a default-constructed CharSet, which says more plainly what is meant than a table row with no characters in it.

CharSet itself also needs direct checks, since all the other expectations rely on it. The standard set tops out at 126, so the upper half of the byte range is only ever checked for absence. The header keeps the bits in four 64-bit words, so I use a range from 60 to 200, which crosses all three borders between them, and compare every byte value. A second range from 201 to 255 confirms that both ends belong to a range and that addRange finishes at the highest byte.

The class offers contains for unsigned char and for char. Where char is signed, '\xe9' is a negative value, and using it as an index without the cast would read the wrong place. I therefore build a set from a comma and \xe9 and ask for that byte in both forms. The same set then receives byte 0 through add and x to z through addRange, so it is also clear that later additions keep the earlier bytes and that ';' and the neighbour 'w' stay out.

None of this needs a new include or a change to the library. The expected values follow from the header's comments, from its inline CharSet code and from the delimiter rule that the existing rows already fix. I avoid starting a search right at a match inside a longer word, because neither the header nor those rows say whether the byte before start counts as a boundary, and a test should not settle that by accident.

@@ -27,6 +27,9 @@
     std::string s;
     long start;
     size_t expected;
+    // The bytes of the CharSet that the two word searches get; the others ignore it. nullptr leaves
+    // the argument out, so that the function's own default stays tested.
+    const char* delims = nullptr;
 };
 
 size_t runSearch(const PosCase& c)
@@ -43,9 +46,9 @@
     if (fn == "lastCharPos")
         return lastCharPos(c.sub[0], c.s);
     if (fn == "wordPos")
-        return wordPos(c.sub, c.s, c.start);
+        return c.delims ? wordPos(c.sub, c.s, c.start, CharSet(c.delims)) : wordPos(c.sub, c.s, c.start);
     if (fn == "wordPosText")
-        return wordPosText(c.sub, c.s, c.start);
+        return c.delims ? wordPosText(c.sub, c.s, c.start, CharSet(c.delims)) : wordPosText(c.sub, c.s, c.start);
     ADD_FAILURE() << "unknown function " << fn;
     return 99;
 }
@@ -87,9 +90,22 @@
                              PosCase{"wordPos", "Cat", "the cat", 1, 0},
                              PosCase{"wordPos", "cat", "cat cat", 2, 5},
                              PosCase{"wordPos", "cat", "a`cat", 1, 0},
-                             PosCase{"wordPosText", "Cat", "the CAT.", 1, 5}};
+                             PosCase{"wordPosText", "Cat", "the CAT.", 1, 5},
+                             // A set given by the caller replaces the standard one. With the comma
+                             // alone, a blank bounds no word, so "a cat,cat" gives 7 and not 3; the
+                             // grave accent bounds one as soon as it is in the set.
+                             PosCase{"wordPos", "cat", "the,cat", 1, 5, ","},
+                             PosCase{"wordPos", "cat", "the cat", 1, 0, ","},
+                             PosCase{"wordPos", "cat", "a cat,cat", 1, 7, ","},
+                             PosCase{"wordPos", "the cat", "my,the cat,dog", 1, 4, ","},
+                             PosCase{"wordPos", "cat", "cat,cat", 2, 5, ","},
+                             PosCase{"wordPos", "cat", "a`cat", 1, 3, "`"},
+                             PosCase{"wordPosText", "CAT", "the,Cat", 1, 5, ","},
+                             PosCase{"wordPosText", "CAT", "the Cat", 1, 0, ","},
+                             PosCase{"wordPosText", "CAT", "a`Cat", 1, 3, "`"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(runSearch(c), c.expected) << c.fn << "('" << c.sub << "', '" << c.s << "', " << c.start << ")";
+        EXPECT_EQ(runSearch(c), c.expected) << c.fn << "('" << c.sub << "', '" << c.s << "', " << c.start << ")"
+                                            << (c.delims ? " delimiters: " : "") << (c.delims ? c.delims : "");
     }
 }
 
@@ -169,6 +185,18 @@
     EXPECT_EQ(capitalizeWords(""), "");
 }
 
+TEST(Strings, CapitalizeWordsUsesTheGivenDelimiters)
+{
+    // With the comma alone, a letter after a blank or a hyphen is inside a word and is lowered like
+    // the rest of it.
+    const CharSet comma(",");
+    EXPECT_EQ(capitalizeWords("hELLO wORLD-WIDE,wEB", comma), "Hello world-wide,Web");
+    EXPECT_EQ(capitalizeWords(",,élan vital,éTUDE", comma), ",,Élan vital,Étude");
+    // The grave accent starts a new word only when the caller's set holds it.
+    EXPECT_EQ(capitalizeWords("rock`n`ROLL"), "Rock`n`roll");
+    EXPECT_EQ(capitalizeWords("rock`n`ROLL", CharSet("`")), "Rock`N`Roll");
+}
+
 TEST(Strings, SplitWordsAppendsRuns)
 {
     std::vector<std::string> list{"first"};
@@ -181,6 +209,23 @@
     EXPECT_EQ(splitWords("a b,c", comma), (std::vector<std::string>{"a b", "c"}));
 }
 
+TEST(Strings, SplitWordsAppendsRunsBetweenTheGivenDelimiters)
+{
+    CharSet digits;
+    digits.addRange('0', '9');
+    std::vector<std::string> list{"first"};
+    // The result is the list passed in, not a copy. Blanks and the comma are no delimiters here, so
+    // they stay in the words.
+    EXPECT_EQ(&splitWords("1one two22three, 3", list, digits), &list);
+    EXPECT_EQ(list, (std::vector<std::string>{"first", "one two", "three, "}));
+    // A text of delimiters alone appends nothing.
+    splitWords("2024", list, digits);
+    EXPECT_EQ(list.size(), 3u);
+    // The same text falls apart the other way round under the standard set.
+    EXPECT_EQ(splitWords("2024-05-17", digits), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(splitWords("2024-05-17"), (std::vector<std::string>{"2024", "05", "17"}));
+}
+
 TEST(Strings, StandardDelimiterSet)
 {
     // The gaps are digits, letters and 96, the grave accent; 127 and all bytes above stay out too,
@@ -190,6 +235,48 @@
         EXPECT_EQ(kStandardDelimiters.contains(static_cast<unsigned char>(c)), expected) << c;
     }
     EXPECT_FALSE(kStandardDelimiters.contains(static_cast<unsigned char>(0)));
+}
+
+TEST(Strings, CharSetRangeHoldsBothEndsAndNothingElse)
+{
+    // 60 to 200 runs across 64, 128 and 192, where the set goes on to its next 64-bit word. A range
+    // up to 255 must come to an end although no higher byte exists.
+    CharSet middle, top;
+    middle.addRange(60, 200);
+    top.addRange(201, 255);
+    for (int c = 0; c < 256; ++c) {
+        auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(middle.contains(byte), c >= 60 && c <= 200) << c;
+        EXPECT_EQ(top.contains(byte), c >= 201) << c;
+    }
+}
+
+TEST(Strings, CharSetKeepsEarlierBytesAndReadsCharAsByte)
+{
+    // Where char is signed, \xe9 is negative; both forms of contains must still find it.
+    CharSet few(",\xe9");
+    few.add(0);
+    few.addRange('x', 'z');
+    EXPECT_TRUE(few.contains('\xe9'));
+    EXPECT_TRUE(few.contains(static_cast<unsigned char>(0xe9)));
+    EXPECT_TRUE(few.contains(','));
+    EXPECT_TRUE(few.contains('\0'));
+    EXPECT_TRUE(few.contains('y'));
+    EXPECT_FALSE(few.contains(';'));
+    EXPECT_FALSE(few.contains('w'));
+}
+
+TEST(Strings, EmptyDelimiterSetMakesTheTextOneWord)
+{
+    // Only the edges of the text bound a word then, and an empty text still holds none.
+    const CharSet none{};
+    EXPECT_EQ(wordPos("cat", "cat", 1, none), 1u);
+    EXPECT_EQ(wordPos("cat", "cat,dog", 1, none), 0u);
+    EXPECT_EQ(wordPosText("CAT", "cat", 1, none), 1u);
+    EXPECT_EQ(wordPosText("CAT", "a cat", 1, none), 0u);
+    EXPECT_EQ(capitalizeWords("ONE two-THREE", none), "One two-three");
+    EXPECT_EQ(splitWords(" a b,c ", none), (std::vector<std::string>{" a b,c "}));
+    EXPECT_TRUE(splitWords(std::string(), none).empty());
 }
 
 TEST(Strings, StrToIntSafe)
